An RF64 or BW64 wave file can hold a chunk before its sound data that is too long for a 32-bit size. Its header then says 0xFFFFFFFF, and the true size stands in the ds64 chunk's table. We step over such a chunk by the placeholder and lose the sound data behind it. Reading the layout should go by the table's size, so that these files open.

The walk over the chunks before the sound data moves on with `position = body + size + (size & 1)`, where `size` is the 32-bit field of the chunk's own header. The header comment on `Container::rf64` says that sizes which do not fit 32 bits are in the "ds64" chunk, but this step never asks that chunk. For a long chunk the header holds 0xFFFFFFFF, which is a marker and not a length, so the next header is looked for in the wrong place.

Take an RF64 file whose ds64 chunk starts at offset 12 with a 40-byte body, followed by an "axml" chunk at 60 whose body starts at 68 and is 5,000,000,000 bytes long. The present line moves to 68 + 4294967295 + 1 = 4294967364, which is in the middle of the axml body, and whatever stands there is taken for a chunk header. The walk then most likely ends without sound data. With the table consulted, the position becomes 5000000068, where the next chunk really begins. A small file shows the same fault: if the table gives axml 9 bytes, the next header is at 68 + 9 + 1 = 78, while today the walk leaves the file.

I look the size up only when the container is RF64 and the header's size is exactly 0xFFFFFFFF, so plain RIFF files and ordinary sizes advance as before. If there is no ds64 chunk before the long one, or its table does not name the chunk, the header's value still applies. The alternative is to collect the table while the chunks are walked and carry it along, but `find("ds64")` already gives the chunk's offset and size, so a helper can read the table when it is needed and the loop gains no state. I also keep `size` itself untouched, because `Chunk::size` is documented as what the chunk's header says. Only the step to the next chunk uses the table's value.

The table's sizes are 64 bits wide, so the comment that a 32-bit size cannot push the position past 63 bits no longer covers everything. I cap the table's value at the file's length: an absurd entry then puts the position past the end, where `readAt` reads nothing, and the sum cannot overflow. The comment has to say this. The number of entries is the file's word too, so I limit it by the bytes actually read and by a maximum of 64, which keeps the lookup to one small read. If two entries carry the same name, the first one counts.

Tests do not need gigabytes, because a table may state a small size for a chunk marked 0xFFFFFFFF. They should pin down an even and an odd table size, a table without the chunk's name, an entry count larger than the ds64 body holds, and an entry near the 64-bit maximum, which must give no layout. The same chunk in a plain RIFF file should still be stepped over by its header's size.

@@ -13,6 +13,31 @@
 /** Chunks before the sound data walked at most: a file of more is refused rather than walked
     eight bytes at a time for as long as it is. */
 constexpr int maxChunksBefore = 4096;
+
+/** Entries of an RF64 file's table of chunk sizes looked at, at most. */
+constexpr int maxTableEntries = 64;
+
+/** The body size of the chunk `id` as the table in the "ds64" chunk says; none when the table
+    does not name it. Never more than the file's length, so that no sum with it overflows. */
+std::optional<juce::int64> sizeInDs64Table(juce::InputStream& in, const WaveLayout::Chunk& ds64, const unsigned char* id)
+{
+    // The sizes of the file and the sound data and the frame count (8 bytes each), the number of
+    // entries (4 bytes), then the entries: a chunk's name (4 bytes) and its size (8 bytes).
+    constexpr int entriesStart = 28, entryBytes = 12;
+    unsigned char table[entriesStart + maxTableEntries * entryBytes] = {};
+    const int n = readAt(in, ds64.offset + 8, table, ds64.size);
+    if (n < entriesStart)
+        return {};
+    const auto entriesRead = (juce::uint32) ((n - entriesStart) / entryBytes);
+    const int entries = (int) juce::jmin(le32(table + 24), entriesRead);
+    for (int i = 0; i < entries; ++i)
+    {
+        const auto* entry = table + entriesStart + i * entryBytes;
+        if (std::memcmp(entry, id, 4) == 0)
+            return (juce::int64) juce::jmin(le64(entry + 4), (juce::uint64) in.getTotalLength());
+    }
+    return {};
+}
 } // namespace
 
 const WaveLayout::Chunk* WaveLayout::find(const char* id) const
@@ -36,7 +61,8 @@
         return {};
 
     // Every position below is inside the file: a chunk's header is read there first, and its
-    // size (32 bits) moves it on by less than the 63 bits an offset holds.
+    // size (32 bits, or at most the file's length when an RF64 file's table says it) moves it on
+    // by less than the 63 bits an offset holds.
     std::optional<juce::uint64> ds64DataSize;
     juce::int64 position = 12;
     for (int walked = 0;; ++walked)
@@ -83,7 +109,12 @@
         else if (! is(chunk, "fact") && ! is(chunk, "JUNK") && ! is(chunk, "junk") && ! is(chunk, "PAD ")
                  && ! is(chunk, "FLLR") && ! is(chunk, "ds64"))
             layout.otherChunks = true;
-        position = body + size + (size & 1);
+        // RF64: the size of a chunk too long for 32 bits is in the table of the "ds64" chunk.
+        auto bodyBytes = size;
+        if (layout.container == Container::rf64 && size == 0xffffffff)
+            if (const auto* ds64 = layout.find("ds64"))
+                bodyBytes = sizeInDs64Table(in, *ds64, chunk).value_or(size);
+        position = body + bodyBytes + (bodyBytes & 1);
     }
 
     layout.frameBytes = wantedFrameBytes > 0 ? wantedFrameBytes : layout.blockAlign;
